When a rebuild replaces several files and a later one cannot be switched, the files already replaced go back to their old contents only if the caller asked for a backup. Without backups the base is left with some new files and some old ones that do not belong together. A failed switch should restore the previous files in that case too, and a successful one should leave no extra files behind.

SwitchFiles keeps an old file only when its Replacement has a `backup` name. For an entry with an empty `backup`, the work file is renamed straight over `name`, so the old contents are gone at that moment. The handler for RunError then skips such entries, because its condition starts with `!files[i].backup.empty()`, and it erases the work files. An error on a later file therefore leaves the earlier files new and the rest old.

Take two entries, A with work file A.tmp and B with work file B.tmp, neither with a backup, where the rename onto B fails. At present `switched` is 1 in the handler, both entries are skipped, and the result is a new A beside an old B. With the new code, A is first linked as A.tmp.old, the handler renames that link back to A, and both files are the old ones again. If both renames succeed, A.tmp.old is erased before the directory is synced.

I could ask callers to always pass a backup, but then a backup would remain after success that they did not want. Instead I record in `kept` the name each old file has during the switch: the caller's backup, or a temporary name built from the work name. Both go through the same steps, a hard link first and a rename where links are unsupported, so error handling stays uniform. Building on the work name makes a clash with a user's own file unlikely. The cost on a file system without links is that `name` is briefly missing, as already happens for entries with a backup.

The last entry needs no temporary name, because if its rename fails the old file is still in place and nothing comes after it. This also means that a single replacement without a backup, which the PCBoard code uses, takes the same direct rename as before. An entry whose `name` does not exist yet must keep working, so I only keep a file that IsRegularFile confirms. If such a new file was switched before the failure, restoring the previous state means erasing it. When the failing entry still has its old file under `name`, its temporary link is simply erased. If a restoring rename itself fails, the kept file stays on disk, since it is then the only copy of the old contents.

Tests should switch two files without backups and make the second fail, for example by leaving out its work file. They should check that the first has its old contents and that neither a work file nor a temporary name remains. A second case should start without the first file and expect it to be absent after the failure. A successful switch should leave only the new files, and the cases with backups should behave as they do now, with the backup still present after success.

@@ -266,29 +266,45 @@
 }
 
 void SwitchFiles(const std::vector<Replacement>& files) {
+  // The name each old file is kept under during the switch; empty for one not kept.
+  std::vector<std::string> kept(files.size());
   std::size_t switched = 0;
   try {
     for (const Replacement& r : files) {
-      if (!r.backup.empty()) {
-        IgnoreResult(EraseFile(r.backup));
+      std::string& keep = kept[switched];
+      keep = r.backup;
+      // Without a backup the old file is kept for the time of the switch only, as long
+      // as a later file can still fail.
+      if (keep.empty() && switched + 1 < files.size() && IsRegularFile(r.name)) keep = r.work + ".old";
+      if (!keep.empty()) {
+        IgnoreResult(EraseFile(keep));
         int err = 0;
-        if (LinkFileAs(r.name, r.backup, err) != kIoOk) {
-          if (!LinksUnsupported(err)) RunTimeError(kErrAccessDenied, r.backup);
-          CheckIo(RenameReplacing(r.name, r.backup), r.name);
+        if (LinkFileAs(r.name, keep, err) != kIoOk) {
+          if (!LinksUnsupported(err)) RunTimeError(kErrAccessDenied, keep);
+          CheckIo(RenameReplacing(r.name, keep), r.name);
         }
       }
       CheckIo(RenameReplacing(r.work, r.name), r.name);
       ++switched;
     }
   } catch (const RunError&) {
-    // Back to the old files from their backups (the one being switched too, when its
-    // old file went to the backup name and the new one did not follow).
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (!files[i].backup.empty() && (i < switched || (i == switched && !IsRegularFile(files[i].name))))
-        IgnoreResult(RenameReplacing(files[i].backup, files[i].name));
+    // Back to the old files from their kept names (the one being switched too, when its
+    // old file went to the kept name and the new one did not follow).
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (kept[i].empty()) {
+        // Switched with nothing kept: there was no file of that name before.
+        if (i < switched) IgnoreResult(EraseFile(files[i].name));
+      } else if (i < switched || !IsRegularFile(files[i].name)) {
+        IgnoreResult(RenameReplacing(kept[i], files[i].name));
+      } else if (files[i].backup.empty()) {
+        IgnoreResult(EraseFile(kept[i]));
+      }
+    }
     for (const Replacement& r : files) IgnoreResult(EraseFile(r.work));
     throw;
   }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].backup.empty() && !kept[i].empty()) IgnoreResult(EraseFile(kept[i]));
   IgnoreResult(SyncDirectoryOf(files.empty() ? std::string() : files.front().name));
 }
 
